The disc repair tests compare the repair log as the user reads it, but they accept logs that are wrong. A line at the end without a time stamp or a line break is left out of the comparison. A character outside ASCII can pass for the ASCII character that shares its low byte. A CRC or address that is missing after "0x" looks the same as one that is present. A log that cannot be read, or that ends in half a character, is not reported as such. The tests should fail on all of these, because the wording of this log is what they exist to pin down.

The two log comparisons in these tests look exact, because each one checks a whole string with EXPECT_EQ. The string they check is not the log, though. It is what remains after RepairLogText has decoded the bytes, a loop has stripped the time stamps and, in the repair test, a second loop has dropped hex digits. Each of these stages can discard something without a word, so a wrong log can reach the comparison looking right.

The stripping loop is the worst of them. It searches for a tab and a '\n' from the current position, and it breaks out when either is missing. Take a log that reads "T\tLogging activated\r\nstray\r\n", where T stands for a time stamp. The first pass adds "Logging activated\r". The second pass finds no tab, so the loop ends and "stray" is gone. On the write-protected magazine the expected text is just "Logging activated\r", because the open adds nothing there, so the test passes although the log holds a line that it should not have.

A line without a tab in the middle of the log goes wrong in another way. The search for '\t' is not limited to the current line, so it finds the tab of a later one, and tab is then greater than end. The count end - tab - 1 wraps around to a huge value, and substr returns everything from that tab to the end of the text. The comparison probably fails then, but with repeated text that tells the reader little about the faulty line.

I want one function in the fixture that takes a line first and looks for the tab only inside it. When the tab or the '\n' is missing, it records a test failure that quotes the line, and it still adds the line to the result. With the example above, the result becomes "Logging activated\rstray\r" and the failure message names "stray\r". Adding line.substr(tab + 1) covers the case without a tab as well, because npos + 1 is 0 and the whole line is kept. An unterminated line ends the loop after it has been added, since nothing can follow it.

Keeping the loop in both tests and repairing each copy would also work, but the copies are identical and a third test would copy them again. Returning early on a malformed line would be simpler too, yet then the EXPECT_EQ on the text would show a truncated log. I prefer that the comparison shows all of what was read.

RepairLogText loses information in a similar way. It pushes only the low byte of each unit, so the character U+0143, stored as the bytes 43 01, comes out as 'C'. A log that reads "reateFile" after that character would match the expected "CreateFile". I push '?' whenever the high byte is not zero. The expected texts contain no question mark, so such a character after the time stamp then always shows up in the comparison. I do not fail on it directly, because a stray character inside a time stamp is not what these tests are about, and the stamp is cut off anyway.

The same function ignores the result of ReadWholeFile and, through its condition i + 1 < bytes.size(), silently drops an odd byte at the end. A missing file makes the text empty, which fails later as a text mismatch and hides the real cause. Checking the returned error against 0u and the size for evenness reports both problems where they occur. The first two bytes are still skipped without a check, since I have no need to make their value part of this change.

The last stage is the one that shapes the numbers. It drops the hex digits after "0x" because CRC values and addresses depend on the disc layout, and it leaves 0x00000570 whole. The result for "Descriptor CRC 0x1234 Error at 0x5678\r" is "Descriptor CRC 0x Error at 0x\r". A log line that lacks both numbers gives exactly the same string, so the test cannot tell whether the user sees any values. I put a '#' in place of the digits when at least one was dropped. The first line then becomes "Descriptor CRC 0x# Error at 0x#\r", while the line without numbers stays as it was and no longer matches.

Requiring a fixed number of digits would be stricter, but the width of these numbers depends on how the repair code formats them, and I would have to check that first. At least one digit is a safe demand, because the existing comment already describes digits after "0x". The expected string for the CRC line has to change together with the loop, and the comment about the shape needs the new example.

For a well-formed log, the function returns the same lines that the two loops produce today, so the expectations for the protected magazine and the rewritable disc need no new text. The new failures depend on the log being what the existing comments describe: little-endian units, and lines made of a stamp, a tab, the text and "\r\n". A malformed tail could have gone unnoticed so far, and I expect none from the logging code.

@@ -124,11 +124,33 @@
   }
   std::string RepairLogText() {
     std::string bytes, text;
-    platform::ReadWholeFile(RepairLogPath(), &bytes);
-    // Skips the first two bytes and keeps every even byte, the low byte of each little-endian
-    // unit, which is enough for ASCII log text.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+    EXPECT_EQ(platform::ReadWholeFile(RepairLogPath(), &bytes), 0u);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of the repair log";
+    // Skips the first two bytes and keeps the low byte of each little-endian unit, which is enough
+    // for ASCII log text. A unit with a nonzero high byte becomes '?', so that it cannot pass for
+    // the ASCII character of its low byte.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(bytes[i + 1] == '\0' ? bytes[i] : '?');
     return text;
+  }
+  // Every line of the repair log after its time stamp. Each log line is a time stamp, a tab, the
+  // text, then "\r\n"; the '\r' is kept and separates the joined lines. A line of another form
+  // fails the test and is kept as well, so that the comparison shows it.
+  std::string RepairLogLines() {
+    const std::string text = RepairLogText();
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "malformed line in the repair log: " << line;
+      }
+      lines += line.substr(tab + 1);  // without a tab, npos + 1 is 0: the whole line
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return lines;
   }
 
   uint8_t type_ = emulator::kTypeRecordable;
@@ -158,32 +180,25 @@
   ASSERT_EQ(controller_->Read(f.get(), back.data(), kSize, &done), 0u);
   EXPECT_EQ(back, data_);
   controller_->Close(&f);
-  // Every line of the log after its time stamp.
-  std::string lines;
-  const std::string text = RepairLogText();
-  // Each log line is a time stamp, a tab, the text, then "\r\n"; the text runs from after the tab
-  // up to the '\n', so its '\r' is kept and separates the joined lines.
-  for (size_t at = 0; at < text.size();) {
-    const size_t tab = text.find('\t', at), end = text.find('\n', at);
-    if (tab == std::string::npos || end == std::string::npos) break;
-    lines += text.substr(tab + 1, end - tab - 1);
-    at = end + 1;
-  }
+  const std::string lines = RepairLogLines();
   std::string shaped;
-  // After each "0x" the hex digits are dropped unless they are 00000570, because CRC values and
-  // addresses depend on the disc layout: "0x1234ABCD" becomes "0x", while "0x00000570" stays
-  // whole.
+  // After each "0x" the hex digits become one '#' unless they are 00000570, because CRC values and
+  // addresses depend on the disc layout: "0x1234ABCD" becomes "0x#", while "0x00000570" stays
+  // whole. A "0x" without digits gets no '#', so a missing number shows.
   for (size_t i = 0; i < lines.size(); ++i) {
     shaped += lines[i];
-    if (lines[i] == 'x' && i > 0 && lines[i - 1] == '0' && lines.compare(i + 1, 8, "00000570") != 0)
+    if (lines[i] == 'x' && i > 0 && lines[i - 1] == '0' && lines.compare(i + 1, 8, "00000570") != 0) {
+      const size_t first = i + 1;
       while (i + 1 < lines.size() && std::isxdigit(static_cast<unsigned char>(lines[i + 1]))) ++i;
+      if (i >= first) shaped += '#';
+    }
   }
   // One failed open, the CRC error the repair found and one successful repair: the retried open
   // succeeds, and it is not repaired a second time.
   EXPECT_EQ(shaped,
             "Logging activated\r"
             "CreateFile 'A\\B\\C.BIN' Error (0x00000570)\r"
-            "Descriptor CRC 0x Error at 0x\r"
+            "Descriptor CRC 0x# Error at 0x#\r"
             "Repair File 'A\\B\\C.BIN' Success\r");
 }
 
@@ -246,14 +261,7 @@
   // attempt.
   EXPECT_EQ(controller_->OpenExisting(u"A\\B\\C.BIN", false, false, &f), platform::ERROR_FILE_CORRUPT);
   EXPECT_EQ(writes(), 0u);
-  std::string lines;
-  const std::string text = RepairLogText();
-  for (size_t at = 0; at < text.size();) {
-    const size_t tab = text.find('\t', at), end = text.find('\n', at);
-    if (tab == std::string::npos || end == std::string::npos) break;
-    lines += text.substr(tab + 1, end - tab - 1);
-    at = end + 1;
-  }
+  const std::string lines = RepairLogLines();
   // On the protected magazine the open adds nothing to the log; on the rewritable disc it logs the
   // error and a failed repair.
   EXPECT_EQ(lines, std::string("Logging activated\r") + GetParam().log);
